The Profile tests check reading and writing of keys, but nothing checks whether a section exists or creates one without keys. Cover both, including names in another letter case, a GBK name and a refused write, so that a regression there is caught.

The present checks go through GetString, GetInt and the key writes. A default result is ambiguous: q.GetString("a", "x", "def") gives "def" because key x is missing, and a missing section a would give the same "def". HasSection is the call that separates these two cases, and CreateSection is the only one that writes a section without any key. Neither has a check, so a mistake in either would go unnoticed here.

I put the HasSection checks beside the default checks, because p and q already stand for the two situations. p has no file, so HasSection("a") must be false. q has section a, so both "a" and "A" must be found, since section names compare without regard to ASCII letter case, while "x" must not be. CreateSection gets a test of its own, because it needs a writable folder and compares the bytes of the whole file, which shows more than a boolean result does.

Starting from "[a]\r\nb=1\r\n", CreateSection("A") should succeed and leave those bytes alone, because a section of that name exists. A case-sensitive lookup would append a second header, and that header would never be read, as the first section of a name wins. CreateSection("注释") should then append one header line with the name in GBK. A fresh Profile must find that section by its UTF-8 name, which covers the conversion to GBK in the lookup as well as in the write. I read through a fresh Profile so that the check rests on the file and not on what p holds after its own write.

The last case is a refused replacement: CreateSection("c") must return false and the file must keep its previous bytes. The declaration says only that the section is written when it is missing, so returning true for a section that already exists is probably the intent rather than something spelled out. I pin it down because a caller that wants the section to be there should not see a failure.

@@ -20,6 +20,11 @@
     EXPECT_EQ(q.GetString("a", "b", "def"), "");
     EXPECT_EQ(q.GetInt("a", "b", 80), 80);  // empty reads as missing
     EXPECT_EQ(q.GetString("a", "x", "def"), "def");
+    // The default does not tell a missing section from a missing key.
+    EXPECT_FALSE(p.HasSection("a"));
+    EXPECT_TRUE(q.HasSection("a"));
+    EXPECT_TRUE(q.HasSection("A"));
+    EXPECT_FALSE(q.HasSection("x"));
     // As Windows reads profiles: blanks that end a default go, and a line
     // may end in CR alone.
     EXPECT_EQ(p.GetString("p1", "papername", " "), "");
@@ -58,5 +63,22 @@
     EXPECT_FALSE(Profile("/nofolder/p.ini", fs).WriteString("a", "b", "c"));
 }
 
+TEST(Profile, CreateSectionAddsAMissingSectionWithoutKeys) {
+    MemoryFileSystem fs;
+    fs.dirs.insert("/d");
+    fs.files["/d/p.ini"] = "[a]\r\nb=1\r\n";
+    Profile p("/d/p.ini", fs);
+    // There already, in another letter case: nothing is added.
+    EXPECT_TRUE(p.CreateSection("A"));
+    EXPECT_EQ(fs.files["/d/p.ini"], "[a]\r\nb=1\r\n");
+    ASSERT_TRUE(p.CreateSection("注释"));
+    const std::string created = "[a]\r\nb=1\r\n[" + gbk::FromUtf8("注释") + "]\r\n";
+    EXPECT_EQ(fs.files["/d/p.ini"], created);
+    EXPECT_TRUE(Profile("/d/p.ini", fs).HasSection("注释"));
+    fs.refused.insert("/d/p.ini");
+    EXPECT_FALSE(p.CreateSection("c"));
+    EXPECT_EQ(fs.files["/d/p.ini"], created);
+}
+
 }  // namespace
 }  // namespace orelle
